Two sound checks in the play tests walk the recorded audio log by index with hand-written loops, although the recording backend can already filter events by kind and clip. State both checks through that filter, without weakening them, so that they read plainly and a failure shows counts.

The daily puzzle test stores the size of `Rec()->Events()` in `from`, taps Exit, and then scans from that index for a `Play` event on `kMusic` whose clip is `musicMenu`. The result is folded into a `bool`, so a failure only says that `music` is false. The scene sound test does much the same: it stores the log size as an `int`, casts it back to `size_t`, and adds up comparisons to count the plays. In both tests the bookkeeping hides a simple question about which plays were added.

`RecordingBackend::EventsOf` already answers that question: it returns the events of one kind, optionally of one clip, in order. I take the number of matching plays before the action and compare it with the number afterwards. A shared fixture helper that scans from an index would remove the duplication too, but it would repeat filtering that the backend offers. `CountPlays` is shorter still, but it ignores the channel, and the puzzle test must keep checking that the menu music runs on `kMusic`. I therefore keep the returned events and look at the channel of the last one.

That last access needs at least one element, so the size comparison has to be an `ASSERT_GT`. It also proves that the last `musicMenu` play came after the tap. This is slightly stricter than the scan: if a music-channel play were followed by another `musicMenu` play on channel 0, the scan would accept it and the new check would not. The menu music probably starts only on the music channel, so this should not matter in practice.

Suppose the log holds no `musicMenu` play before the tap and one on `kMusic` after it. The loop sets `music` to true; the new lines compare 1 with 0 and then find `kMusic`. If nothing starts, the old failure reports a false flag, while the new one reports 0 against 0. In the scene sound test, 5 earlier plays and 7 at the end give 2 either way, and stop or gain events in between still do not count.

@@ -274,16 +274,13 @@
   gm->AddOneStar();
   for (const char* s : {"star1", "star2", "star3"}) EXPECT_EQ(Stored(s, 3, 7), 0) << s;
   EXPECT_EQ(Progress::LoadLevel(3, 8, "open"), 0);
-  const size_t from = Rec()->Events().size();
+  const size_t before = Rec()->EventsOf(qe::AudioEvent::Kind::Play, "musicMenu").size();
   ASSERT_TRUE(h->Tap("Canvas/WinMenu/Panel/Buttons/Exit"));
   ASSERT_TRUE(h->StepUntil([&] { return mm->mainMenu->onScene; }, 60));
   EXPECT_FALSE(win->onScene);
-  bool music = false;
-  for (size_t i = from; i < Rec()->Events().size(); ++i) {
-    const qe::AudioEvent& e = Rec()->Events()[i];
-    music = music || (e.kind == qe::AudioEvent::Kind::Play && e.channel == qe::AudioEvent::kMusic && e.clip == "musicMenu");
-  }
-  EXPECT_TRUE(music);
+  const std::vector<qe::AudioEvent> menuMusic = Rec()->EventsOf(qe::AudioEvent::Kind::Play, "musicMenu");
+  ASSERT_GT(menuMusic.size(), before);
+  EXPECT_EQ(menuMusic.back().channel, int(qe::AudioEvent::kMusic));
   h->Step(2);
   EXPECT_FALSE(SceneLoaded("Puzzle_1"));
 }
@@ -441,7 +438,7 @@
 
 TEST_F(Play, SceneSoundsPlayPastTheMuteAndAnEmptyNamePlaysNothing) {
   SoundManager::instance->MuteSFX();
-  const int before = int(Rec()->Events().size());
+  const size_t before = Rec()->EventsOf(qe::AudioEvent::Kind::Play).size();
   qe::GameObject* a = qe::CreateGameObject("Quiet");
   auto* quiet = a->AddComponent<SoundPlay>();
   quiet->playOnAwake = true;
@@ -457,9 +454,7 @@
   quiet->PlaySound("");
   h->Step(1);
   EXPECT_EQ(Rec()->CountPlays("button_1") + Rec()->CountPlays("button_2"), 1);
-  int plays = 0;
-  for (size_t i = size_t(before); i < Rec()->Events().size(); ++i) plays += Rec()->Events()[i].kind == qe::AudioEvent::Kind::Play;
-  EXPECT_EQ(plays, 2);
+  EXPECT_EQ(Rec()->EventsOf(qe::AudioEvent::Kind::Play).size() - before, 2u);
 }
 
 }  // namespace
